The import source tests mostly judge a read by which frames the reader was asked for. The buffers that come back are at best checked for null, so a source that decodes the right frames but hands over the wrong data would still pass. The tests should also confirm that delivered pictures and sound belong to the requested frame: after a jump, after a frame lost on the way, for independent frames, for sound alone or together with video, and through playback from the first frame to the last. Sound jumping around must not disturb the video.

The fixture's `Read` helper is the main way these tests ask for a frame. It declares a local `HXStreamBuffers out{}`, passes it to `ReadFrame`, and returns only the bool. Whatever the source placed in `out[0]` is gone when the helper returns, so a test that calls `Read` can look at `log.reads` and at nothing that was delivered.

The log says what the source asked the reader for, which is only half of what `ReadFrame` promises. The other half is that `out[i]` refers to a buffer with the data of the wanted frame. The test that reads both streams gets closest, because it has its own `out` and asserts that both entries are non-null, but a non-null pointer says nothing about the content.

Take `Read(10)` in the sequential test. The log has to be `{8, 9, 10}`, because decoding starts at key frame 8. Suppose the source issued those three reads correctly but handed back a picture that still held frame 9. Under the present lines the bool is true, the log matches and the test passes. With the content check, each picture byte is compared with 10, the first one is 9, and the failure message reports video byte 0 as 9 instead of 10.

The means for this check already exist. The fake reader sets each byte of a picture to the frame number, and it gives each sound byte its sample position modulo 256. Data from the wrong frame can therefore be recognised without any change to the fake, and I only need a way to read a delivered buffer back.

For that I use `CreateStreamData`, which returns a caller-owned record describing the buffer. For video, `data` in that record is an offset from `header`; for sound it is the address of the first sample byte. The two helpers follow exactly that distinction. The alternative is to cast to the concrete buffer classes or to read through `GetHeaderBlock`, but that would tie these tests to the memory layout of a frame, whereas the record is the description that filters already work with.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. A failing `ASSERT` in a helper leaves only the helper and reports a line inside it, while `EXPECT_TRUE(HoldsPictureOf(...))` reports the line of the calling test and still names the offending byte. A null buffer, a record of the wrong kind and a record that is too short each give a failure as well, so an absent buffer cannot pass as a match.

The sound arithmetic needs a fixed number of samples per frame. The fixture's sound runs at 22050 Hz and the fake movie at 25 frames a second, which makes exactly 882 samples a frame, and with 8-bit mono that is also 882 bytes. Frame 2 therefore starts at sample 1764, whose byte value is 228, and frame 9 starts at sample 7938, whose byte value is 2. If the sound-only read of frame 9 left the sound of frame 2 in place, the present test would not notice, while the new check fails at byte 0.

I am careful about the length of the sound record. The buffer probably has room for more than one frame's 882 bytes, and whether `CreateStreamData` reports the room or the filled part still has to be checked. The helper therefore demands at least 882 bytes and compares exactly that many. This is enough to identify the frame, and it does not pin down a length rule that belongs to the buffer's own tests.

To make the buffers available, `Read` now goes through a common `ReadStreams`, which stores them in a fixture member called `delivered`. It resets the member before each call, so a test cannot confuse a pointer from an earlier read with the present one. It also clears `log.reads` as before, so the existing expectations on the log keep their meaning. `ReadSound` and `ReadBoth` are thin variants that differ only in the wanted streams.

The reset has one consequence that matters for the test that opens both streams. That test reuses its own `out` for a sound-only read and then expects `out[0]` to be null, which shows that the source itself clears an entry nobody asked for. If I moved it onto the new helpers, the fixture would do the clearing and the check would lose its force. I therefore leave its direct `ReadFrame` calls as they are and add only the content checks after them.

The existing single-stream tests gain a check where the content is most informative. After the jump to frame 10, the picture must be the wanted one and not one decoded on the way. After frame 17 fails on the way to 18, the delivered picture must still be that of frame 18. The reader refuses frame 17 before it writes anything, and the following read fills the picture whole, so this expectation is consistent with the read succeeding. The independent read of frame 10 gets the same check.

Two situations deserve tests of their own. The first is ordinary playback: both streams are read from frame 0 up to the frame that `GetLastFrame` reports, with picture, sound and `GetLastFrameRead` checked at each step. It makes no claim about how many reader calls a combined read takes, because the delivered data is what counts there.

The second is sound that jumps while the video stands still. After video frame 10, sound is read at 9, 25, 0 and 25 again. The contract says that a buffer stays valid until the next `ReadFrame` of that stream, so the picture taken before the sound reads must still hold frame 10 afterwards. `GetLastFrameRead` must still answer 10, and the next video read of frame 11 must produce the log `{11}` instead of a restart from key frame 8. Going backwards and returning to 25 matters, because a sound path that wrongly shared the video's position would probably show up there.

I deliberately leave the buffers of a skipped or failed read unchecked. The interface comment describes what `ReadFrame` fills in, but it does not say what those entries hold in these two cases, so an expectation would turn an accident of the implementation into a rule. The comment at the top of the file also has to change, because it says that results are judged mostly from the log, and that is no longer the whole description.

@@ -2,15 +2,62 @@
  * Checks how the import source drives a movie reader: how it sizes description blocks, which
  * frames it decodes to reach a wanted one, and when it opens, closes and releases the file. The
  * fixture keeps a raw pointer to the fake reader inside the source, so a test can change its
- * behaviour between reads. Results are judged mostly from the reader's log. Streams have to be
- * opened before frames can be read.
+ * behaviour between reads. Results are judged from the reader's log and from the delivered
+ * buffers, which the fake fills with values that tell the frame they belong to. Streams have to
+ * be opened before frames can be read.
  */
 #include <gtest/gtest.h>
 
 #include "HXImportVideoSource.h"
+#include "HXStreamBuffer.h"
 #include "fake_movie_reader.h"
 
 namespace {
+
+// The fixture's sound has 22050 samples a second and the fake movie 25 frames a second. A sample
+// is one byte.
+constexpr uint32_t kSamplesPerFrame = 882;
+
+// Whether `buffer` holds the picture of `frame`: the fake sets every byte to the frame number.
+::testing::AssertionResult HoldsPictureOf(HXStreamBuffer* buffer, int32_t frame) {
+    if (buffer == nullptr) {
+        return ::testing::AssertionFailure() << "no video buffer for frame " << frame;
+    }
+    const auto record = buffer->CreateStreamData();
+    if (record == nullptr || record->kind != MRP_STREAM_VIDEO || record->length == 0) {
+        return ::testing::AssertionFailure() << "no video data for frame " << frame;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(record->header) + record->data;
+    for (uint32_t i = 0; i < record->length; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(frame)) {
+            return ::testing::AssertionFailure()
+                   << "video byte " << i << " is " << int{bytes[i]} << " instead of " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `buffer` starts with the sound of `frame`: each byte is its sample's position in the
+// whole sound, modulo 256.
+::testing::AssertionResult HoldsSoundOf(HXStreamBuffer* buffer, int32_t frame) {
+    if (buffer == nullptr) {
+        return ::testing::AssertionFailure() << "no sound buffer for frame " << frame;
+    }
+    const auto record = buffer->CreateStreamData();
+    if (record == nullptr || record->kind != MRP_STREAM_SOUND ||
+        record->length < kSamplesPerFrame) {
+        return ::testing::AssertionFailure() << "too little sound data for frame " << frame;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record->data);
+    const uint32_t first = static_cast<uint32_t>(frame) * kSamplesPerFrame;
+    for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(first + i)) {
+            return ::testing::AssertionFailure()
+                   << "sound byte " << i << " does not belong to frame " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImportSourceTest : public ::testing::Test {
 protected:
@@ -34,12 +81,25 @@
         wantedVideo->independentFrames = 1;
     }
     bool Read(int32_t frame, bool skip = false) {
-        HXWantedStreams wanted{wantedVideo.get(), nullptr};
-        HXStreamBuffers out{};
-        // Clearing here means the log afterwards shows the frames of this read alone.
+        return ReadStreams(HXWantedStreams{wantedVideo.get(), nullptr}, frame, skip);
+    }
+    // These two need a fixture made with sound.
+    bool ReadSound(int32_t frame) {
+        return ReadStreams(HXWantedStreams{nullptr, source->GetStreamInfo(1)}, frame, false);
+    }
+    bool ReadBoth(int32_t frame) {
+        return ReadStreams(HXWantedStreams{wantedVideo.get(), source->GetStreamInfo(1)}, frame,
+                           false);
+    }
+    bool ReadStreams(const HXWantedStreams& wanted, int32_t frame, bool skip) {
+        // Clearing here means the log and the buffers afterwards are those of this read alone.
         log.reads.clear();
-        return source->ReadFrame(wanted, out, frame, -1, skip);
-    }
+        delivered = {};
+        return source->ReadFrame(wanted, delivered, frame, -1, skip);
+    }
+
+    // What the last read through the helpers above delivered; the source owns the buffers.
+    HXStreamBuffers delivered{};
 
     FakeMovieReader::Log log;
     FakeMovieReader* fake = nullptr;
@@ -107,6 +167,8 @@
     ASSERT_TRUE(Read(10));
     // Key frames come every 8 frames, so frame 10 needs 8 and 9 decoded first.
     EXPECT_EQ(log.reads, (std::vector<int32_t>{8, 9, 10}));
+    // The wanted picture is delivered, not one decoded on the way to it.
+    EXPECT_TRUE(HoldsPictureOf(delivered[0], 10));
     ASSERT_TRUE(Read(11));
     // Frame 11 directly follows the last frame read, so the decoder can continue without going
     // back.
@@ -156,6 +218,7 @@
     fake->failFrame = 17;
     ASSERT_TRUE(Read(18));
     EXPECT_EQ(log.reads, (std::vector<int32_t>{16, 17, 18}));
+    EXPECT_TRUE(HoldsPictureOf(delivered[0], 18));
 }
 
 TEST_F(ImportSourceTest, IndependentFramesAreReadAlone) {
@@ -165,6 +228,40 @@
     ASSERT_TRUE(source->OpenStream(0, wantedVideo.get()));
     ASSERT_TRUE(Read(10));
     EXPECT_EQ(log.reads, (std::vector<int32_t>{10}));
+    EXPECT_TRUE(HoldsPictureOf(delivered[0], 10));
+}
+
+TEST_F(ImportSourceTest, PlaybackDeliversThePictureAndSoundOfEachFrame) {
+    Make(true);
+    ASSERT_TRUE(source->OpenStream(0, wantedVideo.get()));
+    ASSERT_TRUE(source->OpenStream(1, nullptr));
+    int32_t last = -1;
+    ASSERT_TRUE(source->GetLastFrame(0, last));
+    for (int32_t frame = 0; frame <= last; ++frame) {
+        ASSERT_TRUE(ReadBoth(frame)) << frame;
+        EXPECT_TRUE(HoldsPictureOf(delivered[0], frame));
+        EXPECT_TRUE(HoldsSoundOf(delivered[1], frame));
+        EXPECT_EQ(source->GetLastFrameRead(), frame);
+    }
+}
+
+TEST_F(ImportSourceTest, SoundMayJumpWithoutDisturbingTheVideo) {
+    Make(true);
+    ASSERT_TRUE(source->OpenStream(0, wantedVideo.get()));
+    ASSERT_TRUE(source->OpenStream(1, nullptr));
+    ASSERT_TRUE(Read(10));
+    // Valid until the next read of the video stream, so the sound reads must leave it alone.
+    HXStreamBuffer* picture = delivered[0];
+    for (const int32_t frame : {9, 25, 0, 25}) {
+        ASSERT_TRUE(ReadSound(frame)) << frame;
+        EXPECT_TRUE(HoldsSoundOf(delivered[1], frame));
+    }
+    EXPECT_TRUE(HoldsPictureOf(picture, 10));
+    EXPECT_EQ(source->GetLastFrameRead(), 10);
+    // The decoder continues where the video stopped, without going back to key frame 8.
+    ASSERT_TRUE(Read(11));
+    EXPECT_EQ(log.reads, (std::vector<int32_t>{11}));
+    EXPECT_TRUE(HoldsPictureOf(delivered[0], 11));
 }
 
 TEST_F(ImportSourceTest, TheFileIsOpenWhileAnyStreamIsOpen) {
@@ -187,9 +284,12 @@
     ASSERT_TRUE(source->ReadFrame(both, out, 2, -1, false));
     ASSERT_NE(out[0], nullptr);
     ASSERT_NE(out[1], nullptr);
+    EXPECT_TRUE(HoldsPictureOf(out[0], 2));
+    EXPECT_TRUE(HoldsSoundOf(out[1], 2));
     HXWantedStreams soundOnly{nullptr, source->GetStreamInfo(1)};
     ASSERT_TRUE(source->ReadFrame(soundOnly, out, 9, -1, false));
     EXPECT_EQ(out[0], nullptr);
+    EXPECT_TRUE(HoldsSoundOf(out[1], 9));
     // The sound read of frame 9 leaves this at 2, so video decoding can still continue with frame
     // 3.
     EXPECT_EQ(source->GetLastFrameRead(), 2);
